The item link tests check the caret only after arrow keys step into a bracketed name. They do not place the caret directly in the middle of a name, as a mouse click does, and they do not cover a line where two links touch. The rule that suspends caret handling while a mail is being written and another input has the focus is untested as well, because the test host cannot report an open mail. Please cover these three situations. A caret stuck inside a name lets the player break a link by accident.

The existing arrow key test ends by comparing Caret() with the expected offset for each key. An arrow key moves the caret by one character, so it enters a bracketed name only right beside a bracket. A click can put the caret at any offset, and offsets deeper inside a name are not checked.

The rule itself is stated on KeepCaretOutOfTag in UIItemTagCtrl: a caret strictly inside the bracketed name jumps behind it from the first half and in front of it from the second half. So the caret leaves by the far end, not by the near one. That is easy to reverse by mistake, since snapping to the nearest edge looks more natural. Offsets well inside each half pin the direction down.

The second gap is in TagFocusHost. Its GetMember returns chatWindow for EHostMember::ChatWindow and null for every other member. The interface describes EHostMember::MailWindow as the mail compose window while a mail is being written, so to the code under test no mail is ever open. CaretRulesApply is documented to hold only while no mail is being written or the mail's text is focused. With the present host, only the first half of that condition can be exercised.

I therefore give the host a mailWindow pointer beside chatWindow and let GetMember answer for both. It defaults to null, so a test that does not set it gets the same answer for MailWindow as today. The comment above GetMember says that members other than the chat window read as null. That stops being true, so it has to name both windows.

For the caret cases I want a small fixture helper, CaretAfterFrame, which sets an empty selection at an offset, runs one frame of the line and returns the caret. An empty selection is the state a click leaves behind. The frame is needed because the line's tag object corrects the caret there and not at the moment of the selection. Without the helper, both new caret tests would repeat the same three steps in their loops.

The first test uses the text "abcd<Arbalest>xy". The tag starts at offset 4 and, with its 8 name bytes and two brackets, ends at 14. A caret placed at 7 is in the first half and must end at 14, while a caret placed at 11 is in the second half and must end at 4. At present neither offset is tried, so a rule that sent 7 to 4 and 11 to 14 would not be noticed at these positions.

The same table holds the offsets that must not move. Offsets 4 and 14 are the edges of the tag, and the rule speaks of a caret strictly inside, so both stay. Offset 2 lies in the plain text before the tag and 16 is the end of the whole text, so they stay too. These cases catch a comparison that includes an edge by mistake, which would make it impossible to type directly beside a link.

I leave out the exact centre of the name. The description of the rule does not say to which half the middle offset belongs, so an expectation there would record a rounding detail and not a promise. Offsets 7 and 11 are on clearly different sides, whichever way the half is computed.

Two links without text between them need their own test. The input is "<Red Potion><Arbalest>", where the first tag covers 0 to 12 and the second 12 to 22. Offset 12 is the end of one tag and the start of the other, so a caret there must stay, or the player cannot type between the links. It is also where a caret lands from 4 in the first tag and from 20 in the second. If either tag then treated its own edge as inside, the caret would be moved a second time. Offsets 9 and 15 must lead to 0 and 22, the outer ends.

For the mail condition I call UIItemTagCtrl::CaretRulesApply directly. I could instead leave a caret inside a chat link, open a mail and look at the caret after a frame, but that also depends on where the tag object consults the condition, which would still have to be checked. The direct call tests exactly what its declaration promises. The function belongs to the base class, so the file should include ui/text/uiitemtagctrl.h itself and not rely on another header for it.

That test starts with the chat line focused and no mail, where the answer is true. Once the mail is open it is false for the chat line and false for the NPC dialog's input 475, then true when the mail's own input 474 gets the focus. With the mail closed and the focus back on the chat line, it is true again. The dialog step matters because it separates "the focus is on the mail text" from "the focus is on some input other than the chat line". I also enter the mail window under id 264 while it is open, so the host gives the same picture by id and by member.

All of this only adds checks. The arrow key cases keep their expectations, and the program's own code is not involved. In both caret tests I assert the input text before the table is used, so that a different item name or insertion order fails there with a clear message and not as a list of wrong offsets.

@@ -10,6 +10,7 @@
 #include "ui/text/itemlinktarget.h"
 #include "ui/text/itemtagedit.h"
 #include "ui/text/uiitemtagbutton.h"
+#include "ui/text/uiitemtagctrl.h"
 #include "ui/text/uiitemtagonchat.h"
 #include "ui/text/uiitemtagonmail.h"
 #include "ui/text/uiitemtagonmegaphone.h"
@@ -42,16 +43,20 @@
         const auto found = windows.find(id);
         return found != windows.end() ? found->second : nullptr;
     }
-    // Members other than the chat window read as null, so a route that asks for another one finds
-    // no target.
+    // Members other than the chat and the mail window read as null, so a route that asks for
+    // another one finds no target.
     UIWindow* GetMember(EHostMember member) const override
     {
+        if (member == EHostMember::MailWindow) {
+            return mailWindow;
+        }
         return member == EHostMember::ChatWindow ? chatWindow : nullptr;
     }
     bool IsChatTyping() const override { return chatTyping; }
 
     UIWindow* focus = nullptr;
     UIWindow* chatWindow = nullptr;
+    UIWindow* mailWindow = nullptr; // set only while a mail is being written
     std::map<int, UIWindow*> windows;
     bool chatTyping = false;
 };
@@ -206,6 +211,14 @@
         int cursor = 0;
         m_language->GetSelection(anchor, cursor);
         return cursor;
+    }
+    // Puts the caret at the offset, as a click in the text does, and returns where it stands
+    // after the line's next frame.
+    int CaretAfterFrame(int at)
+    {
+        m_language->SetSelection(at, at);
+        m_line->Frame();
+        return Caret();
     }
     std::vector<UIWindow*> Buttons(const UIWindow& window) const
     {
@@ -293,6 +306,45 @@
         // ends at 4, so the caret does not come to rest between the brackets.
         m_line->Frame();
         EXPECT_EQ(Caret(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ItemTagTest, CaretPlacedInsideTheNameLeavesByTheFarEnd)
+{
+    Type("abcd", 0);
+    RouteItemLinkToFocus(Item(kTagBow));
+    Type("xy", 14);
+    ASSERT_EQ(m_language->GetInputText(), "abcd<Arbalest>xy");
+    struct SCase {
+        const char* what;
+        int at;
+        int expected;
+    };
+    // The tag covers 4 to 14. Its exact middle is left out, as the rule does not say to which
+    // half it belongs.
+    const SCase cases[] = {
+        { "in the text before the tag", 2, 2 },
+        { "in front of '<'", 4, 4 },
+        { "in the first half", 7, 14 },
+        { "in the second half", 11, 4 },
+        { "behind '>'", 14, 14 },
+        { "at the end of the text", 16, 16 },
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(CaretAfterFrame(c.at), c.expected) << c.what;
+    }
+}
+
+TEST_F(ItemTagTest, CaretMayStandBetweenTwoTouchingTags)
+{
+    RouteItemLinkToFocus(Item(kTagPotion));
+    RouteItemLinkToFocus(Item(kTagBow));
+    ASSERT_EQ(m_language->GetInputText(), "<Red Potion><Arbalest>");
+    // The tags cover 0 to 12 and 12 to 22. Offset 12 is inside neither, so a caret that one tag
+    // sends there is not moved again by the other.
+    const std::map<int, int> carets = { { 4, 12 }, { 9, 0 }, { 12, 12 }, { 15, 22 }, { 20, 12 } };
+    for (const auto& [at, expected] : carets) {
+        EXPECT_EQ(CaretAfterFrame(at), expected) << "caret at " << at;
     }
 }
 
@@ -407,6 +459,28 @@
     EXPECT_TRUE(Buttons(*m_line).empty());
 }
 
+TEST_F(ItemTagTest, CaretRulesRestWhileAMailIsWrittenWithoutTheFocus)
+{
+    TagEditWindow mail(264, 474, 10, 20, 200, 42);
+    TagEditWindow dialog(100, 475, 10, 20, 200, 16);
+    // The chat line has the focus and no mail is being written.
+    EXPECT_TRUE(UIItemTagCtrl::CaretRulesApply());
+
+    m_host.windows = { { 264, &mail } };
+    m_host.mailWindow = &mail;
+    EXPECT_FALSE(UIItemTagCtrl::CaretRulesApply());
+    // Another input than the chat line is not enough; it has to be the mail's own text.
+    m_host.focus = dialog.edit;
+    EXPECT_FALSE(UIItemTagCtrl::CaretRulesApply());
+    m_host.focus = mail.edit;
+    EXPECT_TRUE(UIItemTagCtrl::CaretRulesApply());
+
+    m_host.windows.clear();
+    m_host.mailWindow = nullptr;
+    m_host.focus = m_line.get();
+    EXPECT_TRUE(UIItemTagCtrl::CaretRulesApply());
+}
+
 TEST_F(ItemTagTest, ShiftClickRouting)
 {
     TagEditWindow mail(264, 474, 10, 20, 200, 42);
